The tutorial tests do needless work around the conversations they play. Each test fills a complete script of its own just to read a few lines from it. The expected lines and the lines shown are copied more often than the comparison needs, and the arrow's blink is stored sample by sample although just its lowest and highest alpha matter. This overhead is repeated for each combination of path and language, so it grows with the suite. Please trim it, while keeping the checks, the number of frames stepped and the independence of the expectations as they are.

The work in these tests that serves no check falls into three groups: building the script the expectations come from, assembling and collecting lines as strings, and sampling the blink of the arrow. None of it is slow on its own. The path test, however, takes both a path and a language from GetParam(), so whatever its body does is repeated for each pair, and each new path multiplies it again.

The script is the largest of the three. Both the path test and OpeningAndAnswersFollowThePlayCount declare a local TalkScript. Its constructor fills the tables of the shop keeper, the tutorial and the story, in Japanese and in English, whereas a path needs one or two tutorial tables in one language. TalkManager itself derives from TalkScript, so the manager under test carries a second full set. A path test therefore fills the script twice, and one of those fills exists just to supply a handful of expected lines.

I could drop the local script and read the tables from talk_ after play() returns. That would remove the fill altogether, but the expectation would then come from the very object being tested. If the manager ever changed one of its own tables while talking, both sides of the comparison would change together and the test would still pass. I want the expected lines to stay independent of the manager, so I prefer one constant script that the tests of this file share.

A function-local static const TalkScript behind sharedScript() does this. It is built on first use, so no static initialisation order is involved, and being const it cannot carry state from one test to the next. Both tests keep the name s, now as a reference, so the comment in Case about referring into s remains true: the shared script outlives any test. The saving appears when several tests run in the same process. If a runner starts a process per test, each process fills the shared script once, which is what a test does today, so nothing gets worse.

The second group is the copying of strings. concat() takes its first list by value and its second by const reference, and it copies the second into the first. Its callers pass temporaries made by en(), so the strings of the second list are copied out of the table once and then copied again in insert(). The reply in the first-run branch has a similar cost, because a braced list copies the string into the initializer list and then from there into the vector.

Two examples show the difference. For play count 2 with answers {false, true}, the expectation is sheepLineList23 followed by sheepLineList24, two rows each. At present that takes two copies for the first table and four for the second, six copies for four lines. For play count 1 with answer {true}, the expectation is sheepReply111 followed by the six rows of sheepLineList12. That takes two copies for the reply and twelve for the table, fourteen copies for seven lines. With appendLines() writing directly into expected, the counts become four and seven, one copy per line.

appendLines() picks the column for the language with pick(), the same function the first-run branch already uses for the reply, and it goes through the table row by row. The resulting order is therefore the same as before: reply then table, or list 23 then list 24. It reserves room for the table before the loop, so a second call moves the strings already present at most once. Nothing would call concat() any more, so it goes; left behind in the unnamed namespace, it would probably just draw an unused-function warning. I also considered collecting pointers into the tables to avoid the last copy, but EXPECT_EQ on two vectors of strings prints the differing lines when it fails, and I do not want to lose that.

play() has the same kind of copy on the side of the shown lines. readToChoiceOrEnd() returns a fresh vector on each pass, and insert() copies its strings into after although lines is destroyed at the end of the pass. Moving the strings one by one is enough. The opening is still read and still left out of the result, because the test of opening stays in front of the append. Once the strings have been moved out, lines must not be read again in that pass, and a short comment should say so for whoever extends the loop.

The third group is the blink. The test keeps 30 alphas in a vector that grows as it goes, then walks it twice, once for the minimum and once for the maximum. The checks compare just those two values with 0.5f. A small helper in TutorialTest can step the frames and keep the lowest and highest alpha as it goes, with no list at all. For samples such as 0.9, 0.2 and 0.7, the present lines store three floats and then find 0.2 and 0.9, while the helper arrives at the same 0.2 and 0.9 directly.

I thought about ending the sampling as soon as one dim and one bright alpha have been seen. That would make the number of frames depend on the values, while the lines after each sample continue from the frame it ended on, so I keep the full 30. The helper steps one frame, takes that alpha as both ends of the range, and then steps the remaining 29. This also means the range always begins from a real sample, so no artificial starting value is needed.

The second sample, taken at the energy, has one point to preserve. At present alphas.clear() makes sure that the samples from the enemy cannot satisfy the check at the energy. With a separate range for each position, that separation comes from the structure itself, and the comment there should say so. The thresholds and the "still blinking" message stay as they are.

The gain should not be overstated. Stepping frames while the lines are typed probably takes most of the time in these tests, and I leave that alone, since the typed lines and their timing are what the tests examine. What goes away is the bookkeeping around the conversations. No new test is needed, because the existing comparisons already pin the behaviour: a wrong order or a missing line in appendLines() would make shownLines differ from expected, and a faulty range would fail one of the 0.5f checks.

@@ -21,10 +21,18 @@
 // run in ascending order.
 constexpr engine::Vec3 kEnemy{1.5f, 6, 0};
 
-// Takes the first list by value, so appending leaves the caller's list unchanged.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The script the expectations are read from. Filling its tables builds every line of the game in
+// both languages, so the tests share one constant copy. It is separate from the tables of the
+// TalkManager under test, which must not supply its own expectations.
+const TalkScript& sharedScript() {
+  static const TalkScript kScript;
+  return kScript;
+}
+
+// Appends the `language` column of `table` to `lines`, copying each line once.
+void appendLines(std::vector<std::string>& lines, Language language, const LineTable& table) {
+  lines.reserve(lines.size() + table.size());
+  for (const auto& row : table) lines.push_back(pick(language, row));
 }
 
 // The answers must match the questions asked exactly: play() fails when the talk asks more and
@@ -52,7 +60,10 @@
       // question, whose lines are not returned, then the lines up to the second question, then the
       // rest, where no buttons appear and the loop ends.
       auto lines = readToChoiceOrEnd();
-      if (!opening) after.insert(after.end(), lines.begin(), lines.end());
+      if (!opening) {
+        // Moved, not copied: `lines` is not read again in this pass.
+        for (auto& line : lines) after.push_back(std::move(line));
+      }
       opening = false;
       if (!answersShown()) break;
       EXPECT_EQ(talk_->leftButtonText->getBehaviour<engine::ui::Text>()->text,
@@ -82,31 +93,33 @@
   const auto& [path, lang] = GetParam();
   engine::device::setLanguageOverride(lang);
   context().language = languageFromCode(lang);
-  const TalkScript s;
+  const TalkScript& s = sharedScript();
   const Language language = context().language;
-  // Reads the table in the language under test, Japanese as well as English.
-  auto en = [language](const LineTable& t) { return linesIn(language, t); };
   std::vector<std::string> expected;
+  // Adds the table in the language under test, Japanese as well as English.
+  auto expectLines = [&expected, language](const LineTable& t) {
+    appendLines(expected, language, t);
+  };
   bool sheepJoins = false;
   if (path.playCount == 2) {
     // Only the first answer decides the second run. After a right answer the second question
     // changes nothing: both {false, true} and {false, false} expect the same lines and the sheep's
     // arrival.
     if (path.answers[0]) {
-      expected = en(s.sheepLineList22);
+      expectLines(s.sheepLineList22);
     } else {
-      expected = concat(en(s.sheepLineList23), en(s.sheepLineList24));
+      expectLines(s.sheepLineList23);
+      expectLines(s.sheepLineList24);
       sheepJoins = true;
     }
   } else if (path.playCount == 3) {
     // Both answers of the third run lead to the same lines, so the answer is not consulted.
-    expected = en(s.sheepLineList32);
+    expectLines(s.sheepLineList32);
   } else {
     // Any other count, such as 7, is treated as the first run: a reply of one line that depends on
     // the answer, then the shared lines.
-    expected =
-        concat({pick(context().language, path.answers[0] ? s.sheepReply111 : s.sheepReply112)},
-               en(s.sheepLineList12));
+    expected.push_back(pick(language, path.answers[0] ? s.sheepReply111 : s.sheepReply112));
+    expectLines(s.sheepLineList12);
   }
 
   // play() also builds the scene, so battle_ and talk_ are null before this call.
@@ -144,10 +157,29 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
     });
 
-class TutorialTest : public TalkFixture {};
+class TutorialTest : public TalkFixture {
+ protected:
+  struct AlphaRange {
+    float low;
+    float high;
+  };
+
+  // Steps `frames` frames (at least one) and returns the lowest and highest alpha seen after a
+  // step. The samples themselves are not kept.
+  AlphaRange sampleAlpha(const engine::Graphic& graphic, int frames) {
+    engine_.stepFrames(1);
+    AlphaRange range{graphic.alpha(), graphic.alpha()};
+    for (int i = 1; i < frames; ++i) {
+      engine_.stepFrames(1);
+      range.low = std::min(range.low, graphic.alpha());
+      range.high = std::max(range.high, graphic.alpha());
+    }
+    return range;
+  }
+};
 
 TEST_F(TutorialTest, OpeningAndAnswersFollowThePlayCount) {
-  const TalkScript s;
+  const TalkScript& s = sharedScript();
   struct Case {
     int playCount;
     // These refer into the script s, which therefore has to outlive the cases.
@@ -190,15 +222,11 @@
   ASSERT_TRUE(arrow.activeSelf());
   EXPECT_EQ(arrow.position(), kEnemy + engine::Vec3(0, 1, 0));
   // It blinks: twenty flashes over ten seconds.
-  std::vector<float> alphas;
   // Ten seconds for twenty flashes is half a second each, or 30 frames at 60 per second. The
   // sample spans one whole flash and must catch both its dim and its bright part.
-  for (int i = 0; i < 30; ++i) {
-    engine_.stepFrames(1);
-    alphas.push_back(blink.alpha());
-  }
-  EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.5f);
-  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.5f);
+  const AlphaRange overEnemy = sampleAlpha(blink, 30);
+  EXPECT_LT(overEnemy.low, 0.5f);
+  EXPECT_GT(overEnemy.high, 0.5f);
 
   finishTyping();
   tap();  // row 2: the arrow goes away
@@ -207,14 +235,10 @@
   tap();  // row 3: the energy
   ASSERT_TRUE(arrow.activeSelf());
   EXPECT_EQ(arrow.position(), talk_->energyObj->position() + engine::Vec3(0, 1, 0));
-  // Dropped so that the samples taken at the enemy cannot satisfy the check at the energy.
-  alphas.clear();
-  for (int i = 0; i < 30; ++i) {
-    engine_.stepFrames(1);
-    alphas.push_back(blink.alpha());
-  }
-  EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.5f) << "still blinking";
-  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0.5f);
+  // A range of its own, so that the samples taken at the enemy cannot satisfy the check here.
+  const AlphaRange overEnergy = sampleAlpha(blink, 30);
+  EXPECT_LT(overEnergy.low, 0.5f) << "still blinking";
+  EXPECT_GT(overEnergy.high, 0.5f);
 
   finishTyping();
   auto& hand = *talk_->handObj.get();
